InstanceLockHolder returns whatever number the lock file holds, even when the process that wrote it is gone, so a message built on it can point the user at a process that does not exist. It should return 0 when that number belongs to no running process.

InstanceLockHolder treats the text in the lock file as current. After a successful read it returns the result of strtol directly, so the only cases that give 0 are a lock path that InstanceLockPath cannot give, a missing, unreadable or empty file and text that parses as zero. The file probably outlives the process that wrote it, because a lock tied to a descriptor vanishes with its process while the file stays. If the file holds "4242\n" and process 4242 has ended, the function still returns 4242.

I check the parsed number with kill and signal 0, which delivers nothing and only reports whether the process exists. The alternative is to try a shared flock on the descriptor that is already open and treat success as "nobody holds it". That would hold the lock for a moment, and a copy starting at that instant could probably mistake the query for a running instance. A query should not have that effect.

The number needs a range check before it reaches kill, because 0 and negative values address process groups or many processes rather than one. A value that does not survive the conversion to pid_t is refused too, since it would otherwise be checked as a different process. So "-5\n", which gives -5 today, gives 0. Only ESRCH counts as absence: EPERM means that the process exists but may not be signalled, so its number is still returned. If the system has given the number to a new process, the check cannot tell, and the number is returned as it is today.

The comment above the function has to describe the new zero result, and signal.h is needed for kill. A test should write its own process id to the lock file and expect it back, then write the id of a child that has ended and expect 0. The child must be reaped with waitpid first, because kill still succeeds on a zombie.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
 
 }  // namespace
 
-// 0 when there is no lock file, it cannot be read, or it is empty; otherwise the number the holder
-// wrote.
+// 0 when there is no lock file, it cannot be read, it is empty, or its number belongs to no running
+// process; otherwise the number the holder wrote.
 long InstanceLockHolder(const char* name) {
   std::string path;
   if (!InstanceLockPath(name, path)) return 0;
@@ -51,7 +52,16 @@
   ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
   if (got <= 0) return 0;
-  return std::strtol(text, nullptr, 10);
+  // The file outlives its holder, so the number may be that of a process that has ended.
+  long holder = std::strtol(text, nullptr, 10);
+  // kill takes 0 and negative numbers for groups of processes, so they must not reach it, nor may
+  // a number that pid_t cannot hold.
+  pid_t process = static_cast<pid_t>(holder);
+  if (holder <= 0 || process != holder) return 0;
+  // Signal 0 sends nothing and only asks whether the process exists; any error but ESRCH, such as
+  // EPERM, does not say that it is gone.
+  if (kill(process, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 InstanceLockResult HostSystem::AcquireInstanceLock(const char* name) {
